The tests of the program options leave gaps that a wrong key name in the reader could slip through. They check `TR_Enable` only when it is off and `GD_Enable` only when it is on. The one check for an absent option uses a text that lacks several options and expects just `Web_X` to be named.

We want the tests to show that each of the three on/off options, `Web_Enable`, `TR_Enable` and `GD_Enable`, follows its own key. They should also show that leaving out any single option fails as a file error naming that option. New option cases should be as short to write as layout cases.

The options test reads one fixed text and then expects `trEnable` to be false, `beEnable` to be 3, `gdEnable` to be true and `dpiLedStatus` to be 0. Each of the two switches is therefore seen in a single state there. If the parser never read `TR_Enable` and left the field at its default of false, `EXPECT_FALSE(options->trEnable)` would still pass. A gap of this kind matters because the option keys are plain strings, and a misspelt or swapped one compiles without complaint.

The missing-option test has a similar limit. Its text holds `Web`, `Path` and `Web_Enable`, so many options are absent at once, and the comment says that the first one is reported as `Web_X`. That pins which key is reported first, but it says nothing about an option such as `Gun7_Num` being absent alone. If the parser quietly used a default for it, this test would not notice. The contract of `parseOptions` is that a missing key is a failure with `Blame::File`, so I want each option checked alone.

Both checks need a complete options text in which I can change one line. `layoutText` already does this for layouts: it writes `<key>=0` for each key unless the caller gives the whole line. Its loop is tied to `layoutKeys()`, though, and that is the only reason it cannot serve the options. I move the loop into `sectionText`, which takes the keys as a span, and keep `layoutText` as a thin wrapper with the same parameters and default, so its callers stay as they are. `optionsText` is the second wrapper, with the section fixed to `org`. Copying the loop would be slightly quicker, but the rule about replaced lines would then live in two places.

The option keys have to be listed in the test, because the options header offers no counterpart to `layoutKeys()`. I take the thirteen names from the comments on the fields of `ProgramOptions`. Writing them out here also has a benefit: the test then states the expected keys independently of the parser. The cost is that a newly required option must be added to `kOptionKeys` too. Forgetting it would make the complete text fail to parse, so the switch check would report the omission at once.

A value of 0 is safe for every option. `Web` and `Path` are read as text, so they simply become "0". The two gun counts are clamped, so 0 is accepted and raised to 1. The remaining options are integers, for which 0 is valid. The comment line at the top of the generated text changes from "test layout" to "test text" because both kinds now share it. It is still one comment line, so line numbers in layout texts do not move.

For the switches I pair each key with a pointer to its member and set one key to 1 at a time. With `TR_Enable=1` and the rest at 0, the expected result is `trEnable` true and both `webEnable` and `gdEnable` false. If the parser took `gdEnable` from `TR_Enable` by mistake, this round would fail, whereas turning all three on together would hide it. The three rounds also show each switch in both states. I leave out values such as 2, because the header only describes what 1 means for these fields.

For a missing option I replace its line with `; dropped`, which is a comment and so removes that key alone. With `Gun7_Num` dropped, the other twelve options are present and valid, so the failure can only concern `Gun7_Num`. The test expects `Blame::File` and the quoted key in the message. The quotes matter: a bare `Web` would also be found inside `Web_X`, while `"Web"` with its quotes would not. I do not pin the whole sentence here, since the existing test already fixes the wording for `Web_X`.

The only new header is `<span>`, which the test now uses by name. The comment at the top of the file describes the helpers as building a complete layout, so it has to mention the options text as well. The existing expectations all stay as they are, and nothing in the parser needs to change for the new ones to hold.

@@ -4,8 +4,8 @@
  * errors with the resource name and line. LayoutConfig requires every key of layoutKeys() and
  * turns the integer values into switches, label positions, step-bar and row coordinates and packed
  * colours. parseOptions reads program options and clamps the gun counts. The helpers build a
- * complete layout with every key at 0 and replace only the lines a test names, so each test sets
- * just the keys it checks.
+ * complete layout or options text with every key at 0 and replace only the lines a test names, so
+ * each test sets just the keys it checks.
  */
 #include "skin/layout/LayoutConfig.h"
 #include "skin/layout/LayoutResources.h"
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 
 namespace tarvik::skin {
@@ -24,12 +25,18 @@
 
 using ::testing::HasSubstr;
 
-// A layout text with section "[<section>]" holding every layout key: "<key>=0" unless `lines` gives
+// The keys of the program options text; every one must be present.
+constexpr std::string_view kOptionKeys[] = {
+    "Web_Enable", "Web",       "Web_X",     "Web_Y",         "Rev_Manu_ID", "Rev_Pro_ID", "Path",
+    "TR_Enable",  "BE_Enable", "GD_Enable", "DPILED_Status", "Gun6_Num",    "Gun7_Num"};
+
+// A text with section "[<section>]" holding every key of `keys`: "<key>=0" unless `lines` gives
 // the whole line for that key. CR LF line ends, as shipped.
-std::string layoutText(std::string_view section, const std::map<std::string_view, std::string>& lines = {})
-{
-    std::string text = "; test layout\r\n[" + std::string(section) + "]\r\n";
-    for (const auto key : layoutKeys()) {
+std::string sectionText(std::string_view section, std::span<const std::string_view> keys,
+                        const std::map<std::string_view, std::string>& lines)
+{
+    std::string text = "; test text\r\n[" + std::string(section) + "]\r\n";
+    for (const auto key : keys) {
         const auto line = lines.find(key);
         // A given line replaces the whole line, so a test can change the key's letter case, add
         // blanks, or turn the line into a comment that drops the key.
@@ -37,6 +44,16 @@
         text += "\r\n";
     }
     return text;
+}
+
+std::string layoutText(std::string_view section, const std::map<std::string_view, std::string>& lines = {})
+{
+    return sectionText(section, layoutKeys(), lines);
+}
+
+std::string optionsText(const std::map<std::string_view, std::string>& lines)
+{
+    return sectionText("org", kOptionKeys, lines);
 }
 
 LayoutConfig parsedLayout(const std::map<std::string_view, std::string>& lines)
@@ -298,6 +315,19 @@
     EXPECT_TRUE(options->gdEnable);
     EXPECT_EQ(options->dpiLedStatus, 0);
 
+    // Each switch follows its own key: with one key at 1 and the others at 0, it alone is on.
+    const std::pair<std::string_view, bool ProgramOptions::*> switches[] = {
+        {"Web_Enable", &ProgramOptions::webEnable},
+        {"TR_Enable", &ProgramOptions::trEnable},
+        {"GD_Enable", &ProgramOptions::gdEnable}};
+    for (const auto& chosen : switches) {
+        const std::string line = std::string(chosen.first) + "=1";
+        const auto switched = parseOptions("org", optionsText({{chosen.first, line}}));
+        ASSERT_TRUE(switched.ok()) << switched.error().message;
+        for (const auto& [key, member] : switches)
+            EXPECT_EQ((*switched).*member, key == chosen.first) << key << " with " << line;
+    }
+
     const struct
     {
         int gun6;
@@ -311,6 +341,17 @@
         ASSERT_TRUE(clamped.ok());
         EXPECT_EQ(clamped->gun6Num, c.expectedGun6) << c.gun6;
         EXPECT_EQ(clamped->gun7Num, c.expectedGun7) << c.gun7;
+    }
+}
+
+TEST(ProgramOptions, EachMissingOptionIsNamed)
+{
+    for (const auto key : kOptionKeys) {
+        const auto options = parseOptions("org", optionsText({{key, "; dropped"}}));
+        ASSERT_FALSE(options.ok()) << key;
+        EXPECT_EQ(options.error().blame, Blame::File);
+        // The quotes keep "Web" from matching inside "Web_X".
+        EXPECT_THAT(options.error().message, HasSubstr("\"" + std::string(key) + "\""));
     }
 }
 
